The file-node tests check slices returned as vectors and digests taken by path. They do not check reading a slice into the caller's own buffer, or hashing a file that is already open, with or without a size supplied. Please cover these: bytes and count at and past end of file, memory beside the buffer, and a supplied size that is wrong. A silent mistake there would corrupt data or misjudge a file.

The slice checks go through `readSlice`, which returns a vector, so its length and its content are compared together. The digest checks next to the second place pass a path to `fileDigest`. The helpers also have forms for callers that hold more state: `readSliceInto` writes into a span and returns a count, and `fileDigest` accepts a `FileHandle`, optionally with a size. These tests call neither form, so a wrong count or a digest that stops at the supplied size would go unnoticed here.

The two read forms can fail differently. With a vector result, a short read simply gives a shorter vector. With caller-owned memory, the count is the only sign of how much is valid, and a write beyond the span damages something else. I therefore use a six-byte buffer of dots and pass only its middle four bytes. Reading at offset 3 of "0123456789" should return 4 and leave ".3456.", which checks the content and both neighbours in one comparison.

The end of the file needs its own checks. Today `readSlice(handle, 10, 4)` is expected to be empty, but nothing states the matching result for `readSliceInto`. In the new test, offset 8 with the four-byte span returns 2 and the span starts with "89", while offsets 10 and 1,000,000 both return 0. After the short read I compare only the two reported bytes and the outer dots. The interface promises a count, not what the unused part of the span holds, so asserting on that part would fix a detail that nobody has promised.

For the digest, the declared contract is that the size only fits the reads to the file and that every byte up to its end is hashed. A file can grow or shrink after its size is taken, so the interesting inputs are sizes that disagree with the content. I write 100,003 bytes and expect the `patchDigest` of those same bytes for the handle alone, then for supplied sizes of 100,003, 40,000 and 300,000. If the size were treated as a limit, 40,000 would give the digest of a prefix and the check would fail. If it were treated as a required length, 300,000 would probably fail or hash bytes that do not exist.

I could add these calls to the existing tests, but separate tests name the broken form directly when one fails. I open a fresh handle for each digest, so each result depends on the supplied size and not on an earlier read. I leave out negative sizes, because the interface gives them no meaning. The link and FIFO refusals need no repeat for the handle form, since a handle from `openRegular` already refers to a regular file. No other code has to change, because these forms are already declared alongside the ones under test.

@@ -89,6 +89,24 @@
     EXPECT_EQ(readSlice(handle, 0, 10), test::bytesOf("0123456789"));
 }
 
+TEST_F(FileNodes, ReadSliceIntoFillsTheSpanAndReportsTheCount) {
+    test::writeFile(dir / "file", "0123456789");
+    const FileHandle handle = openRegular(dir / "file");
+    auto buffer = test::bytesOf("......");
+    // The span covers the middle four bytes, so the dot on either side of it must survive.
+    const auto middle = std::span(buffer).subspan(1, 4);
+    EXPECT_EQ(readSliceInto(handle, 3, middle), 4u);
+    EXPECT_EQ(buffer, test::bytesOf(".3456."));
+    // From offset 8 only two bytes remain. What the rest of the span then holds is not promised,
+    // so only the two reported bytes and the dots outside the span are compared.
+    EXPECT_EQ(readSliceInto(handle, 8, middle), 2u);
+    EXPECT_EQ(std::vector<std::uint8_t>(middle.begin(), middle.begin() + 2), test::bytesOf("89"));
+    EXPECT_EQ(buffer.front(), '.');
+    EXPECT_EQ(buffer.back(), '.');
+    EXPECT_EQ(readSliceInto(handle, 10, middle), 0u);
+    EXPECT_EQ(readSliceInto(handle, 1'000'000, middle), 0u);
+}
+
 TEST_F(FileNodes, FileDigestHashesTheWholeFile) {
     test::writeFile(dir / "empty", "");
     // Compared against a fixed string, so the empty case is checked against a value that does not
@@ -105,6 +123,17 @@
     // Like openRegular, fileDigest refuses a link and a FIFO with the same two messages.
     EXPECT_EQ(outcomeOf([&] { (void)fileDigest(dir / "link"); }), cannotRead);
     EXPECT_EQ(outcomeOf([&] { (void)fileDigest(fifo("pipe")); }), unexpectedType);
+}
+
+TEST_F(FileNodes, FileDigestOfAHandleReadsToTheEndWhateverTheSizeSays) {
+    const auto bytes = test::noiseBytes(100'003, 11);
+    test::writeFile(dir / "file", bytes);
+    const std::string expected = patchDigest(bytes);
+    EXPECT_EQ(fileDigest(openRegular(dir / "file")), expected);
+    // The right size, then one that is too small and one that is too large, as if the file had
+    // grown or shrunk since its size was taken. The size must not limit or extend what is hashed.
+    for (const std::int64_t size : {std::int64_t{100'003}, std::int64_t{40'000}, std::int64_t{300'000}})
+        EXPECT_EQ(fileDigest(openRegular(dir / "file"), size), expected) << size;
 }
 
 TEST_F(FileNodes, TreeListsEverythingWithoutEnteringLinks) {
